Three render tests, covering scene settings, loading a second scene and a brush without a picture, each spell out the same scene file by hand: a main camera and a 2 x 2 wall five metres ahead. Only the settings and the look of the wall differ, but a reader has to compare the JSON line by line to see that. If one copy's camera or wall drifts, its pixel checks quietly stop meaning the same thing. Please have that shared scene described in one place, so that each test states just what is particular to it. The loaded scenes and the checks must stay the same.

Three tests build a scene file from the same parts. Each names a "Camera" object tagged "MainCamera" with a plain Camera component, then a "Wall" at [0, 0, 5] with a Brush of size [2, 2, 0.2]. The scene settings test joins c.settings into the middle of that text, the loading test holds it in withWall, and the brush colour test passes it directly to LoadSceneFile. The scene called empty in the loading test repeats the camera part once more, without the wall.

What really varies is small. One part is the settings object, and the other is a single Brush field: the grey picture, the red picture or the colour [0, 0, 1]. Everything else is repetition with different line breaks, so the copies do not even look alike. The geometry matters to the checks, because the comment in the settings test relies on a wall of 2 x 2 whose face is at a depth of 4.9 when it says that the corner pixel sees past it. If one copy were changed alone, the tests would no longer look at the same picture, and nothing would point that out.

I put the shared text into two small functions ahead of the first test. CameraScene takes the settings object and, optionally, more objects, and always writes the camera first. WallScene calls it with the wall and takes the Brush field that gives the wall its look. Two functions suit the loading test, whose second scene has to keep the camera and leave out the wall. A single function with a switch for the wall would make that call harder to read, and a function for the wall alone would leave the camera written twice.

Another way would be to build these scenes in code with objects and components. I decide against it, because these tests go through LoadSceneFile, and reading the settings and the Brush fields from a scene file is part of what they exercise. The text therefore stays JSON, and only the place where it is written changes. The parameters are JSON fragments as well, so a call still shows the same field names that a level file uses. The lamp test that follows the new functions keeps its own scene text, since it probably needs a larger wall and a light that the others do not share.

The settings case {} shows that the text stays equivalent. Today the joined string begins with {"settings": {}, "objects": [ and goes on with the camera and the grey wall. With the new functions, WallScene receives {} and "texture": "art/grey.png", and the result has the same two objects in the same order with the same values. Only the whitespace between JSON tokens differs, which has no meaning there. The malformed case, where ambient is the text "bright", passes through untouched too, because the settings are inserted as they are and never inspected.

The camera-only scene is the edge case to get right. With {"background": [0, 0, 0]} and no more objects, CameraScene must close the array directly after the camera, because a trailing comma would make the JSON invalid. It therefore adds the comma only when moreObjects is not empty. For the red wall the same function writes the camera, a comma and the wall, then closes the array and the outer object, which matches what withWall contains now.

The variables withWall and empty change from const char* to std::string, because the functions return strings by value and a pointer into such a temporary would dangle. LoadSceneFile already takes a const std::string&, so its calls stay as they are. The comment about the corner pixel remains in the settings test, where it explains the choice of pixel, and the comment on WallScene states where the wall's near face lies.

No new test is called for, since the existing checks already pin the result down. The red wall must still give 255, 0, 0 at the middle pixel and black once the second scene is loaded. The brush with only a colour must still give 0, 0, 255, and the settings cases keep their expected wall and background colours. If either function produced broken JSON, the ASSERT_TRUE around LoadSceneFile would fail before any pixel was read.

@@ -30,6 +30,25 @@
 }
 
 // ---- the level and its lights --------------------------------------------------------------------
+
+// A scene file with a main camera at the origin, looking along +z, and whatever else is given.
+// `settings` is the scene's whole settings object and `moreObjects` further entries of its object
+// list, separated by commas; both are JSON and go in as they are.
+std::string CameraScene(const std::string& settings, const std::string& moreObjects = "")
+{
+    return R"({"settings": )" + settings + R"(, "objects": [
+        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})" +
+           (moreObjects.empty() ? "" : ", " + moreObjects) + "]}";
+}
+
+// CameraScene with a wall of 2 x 2 in the middle of the view. It is 0.2 thick and centred at z = 5,
+// so the side facing the camera is at z = 4.9. `look` is the JSON of the Brush fields that give the
+// wall its picture or colour.
+std::string WallScene(const std::string& settings, const std::string& look)
+{
+    return CameraScene(settings, R"({"name": "Wall", "position": [0, 0, 5],
+         "components": [{"type": "Brush", "size": [2, 2, 0.2], )" + look + "}]}");
+}
 
 TEST_F(RenderScene, LitBrushWallIsBrighterNearALightAndTheLightFollowsItsObject)
 {
@@ -100,10 +119,7 @@
         SCOPED_TRACE(c.settings);
         // The wall is only 2 x 2. At a depth of 4.9 a 60 degree view reaches about 2.8 up and
         // down, so the corner pixel sees past the wall to the background.
-        ASSERT_TRUE(LoadSceneFile(std::string(R"({"settings": )") + c.settings + R"(, "objects": [
-            {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-            {"name": "Wall", "position": [0, 0, 5],
-             "components": [{"type": "Brush", "size": [2, 2, 0.2], "texture": "art/grey.png"}]}]})"));
+        ASSERT_TRUE(LoadSceneFile(WallScene(c.settings, R"("texture": "art/grey.png")")));
         Image image = Frame();
         Pixel wall = PixelAt(image, kWidth / 2, kHeight / 2);
         Pixel corner = PixelAt(image, 2, 2);
@@ -116,15 +132,12 @@
 // which only the first scene's wall can colour.
 TEST_F(RenderScene, LoadingAnotherSceneTakesTheOldLevelAway)
 {
-    const char* withWall = R"({"settings": {"ambient": [1, 1, 1], "background": [0, 0, 0]}, "objects": [
-        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"name": "Wall", "position": [0, 0, 5], "components": [{"type": "Brush", "size": [2, 2, 0.2],
-         "texture": "art/red.png"}]}]})";
+    const std::string withWall = WallScene(R"({"ambient": [1, 1, 1], "background": [0, 0, 0]})",
+                                           R"("texture": "art/red.png")");
     // Keeps a camera, so the view is still drawn, and names no ambient light. The default of about
     // 0.2 would still show a left-over red wall as roughly 51, 0, 0, well outside the tolerance
     // around black.
-    const char* empty = R"({"settings": {"background": [0, 0, 0]}, "objects": [
-        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})";
+    const std::string empty = CameraScene(R"({"background": [0, 0, 0]})");
     ASSERT_TRUE(LoadSceneFile(withWall));
     EXPECT_TRUE(Near(PixelAt(Frame(), kWidth / 2, kHeight / 2), {255, 0, 0}));
     ASSERT_TRUE(LoadSceneFile(empty));
@@ -135,10 +148,8 @@
 // blue must arrive as 0, 0, 255.
 TEST_F(RenderScene, BrushFacesWithoutAPictureShowTheBrushColour)
 {
-    ASSERT_TRUE(LoadSceneFile(R"({"settings": {"ambient": [1, 1, 1], "background": [0, 0, 0]}, "objects": [
-        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"name": "Wall", "position": [0, 0, 5], "components": [{"type": "Brush", "size": [2, 2, 0.2],
-         "color": [0, 0, 1]}]}]})"));
+    ASSERT_TRUE(LoadSceneFile(WallScene(R"({"ambient": [1, 1, 1], "background": [0, 0, 0]})",
+                                        R"("color": [0, 0, 1])")));
     EXPECT_TRUE(Near(PixelAt(Frame(), kWidth / 2, kHeight / 2), {0, 0, 255}));
 }
 
